While a large file is being read, the progress window shows a bar but gives no idea how long the rest will take, so the user has to guess whether to wait or press Cancel. Once reading has advanced for a few seconds, a captioned reader's window should show roughly how much time is left in the current range beside its caption. The estimate should start afresh when the range changes or the position goes back. Time spent with a file message open should not count as reading, neither in the estimate nor in the delay before a late window appears. Writers' windows stay as they are.

A reader's window today gets its caption, label and range exactly as the form holds them, because `show()` creates a view through `create_progress_view(reading_)` and hands those values straight to it. Nothing in that path relates progress to time. The form does keep `started_`, but `check_cancel_now` compares it only with `show_after_`, to decide when a late window is due. A user in front of a slow file therefore sees a bar and a Cancel button, without the one figure that would help to choose between them.

An estimate needs state that the form does not have: when the measurement began, at which position, and which text is currently beside the caption. `PsdForm` is declared in the header, and I don't want to widen that class for something that only concerns display. `c_progress_view` is already an abstract interface with a virtual method for each thing I need to observe, so a file-local view that wraps the real one can hold the state. `show()` is the natural place to wrap it, since it already creates the view with `reading_`. The constructor for writers creates its own view with `false`, so I leave that one alone.

I considered reusing `started_` and `last_check_` for the estimate. That goes wrong with readers that go through several ranges, because the time of an earlier range would be charged to the first steps of the next one. It also goes wrong with a late window, where `started_` has to keep its meaning until the window is due. Separate fields in the wrapper avoid both problems.

The measurement begins at the first `set_position` after a range is set, not at the range itself. This matters for a late window: if 40 steps are already done when it appears, counting those 40 steps against almost no elapsed time would promise a far too early finish. Taking the first reported position as the base means that only steps timed by the wrapper count. It also suits a reader such as the one in `kv_loader.cpp`, which advances with `get_position() + 1`: the first step sets the base and the later ones are measured.

A second pass over the same range should not inherit the rate of the first. `set_range` therefore stops the measurement and takes the estimate off the caption, and a position lower than the previous one starts a new measurement in the same way. `psd_loader.cpp` sets the minimum and maximum separately, which simply resets twice and does no harm.

The estimate is updated in `cancel_requested`, because that is the call in which the window already gets to handle its input, and `check_cancel` spaces those calls by `check_interval_ms`. Rewriting a window title that often would be restless and hard to read, so after the first estimate a new one is worked out at most once a second. The caption is sent on only when the text differs. Nothing appears before 5000 ms of measured reading or before the position has moved past its base, so short reads keep exactly the caption they have now.

Take a reader captioned 読み込み中 with a range of 0 to 10 that reports position 0 at 1000 ms and position 2 by the time of a check at 7000 ms. Under the present code the caption is still just 読み込み中. With the wrapper, 6000 ms have gone into 2 steps and 8 steps are left, which makes 24000 ms, and the caption becomes 読み込み中（残り約 24 秒）. From 60 seconds upwards the figure is given in minutes, rounded up, so 90 seconds reads as 2 分. If one step takes unusually long, the estimate grows while it lasts, which is fair, since the measured rate really is falling.

Some cases need care in the arithmetic. A position at or beyond the maximum leaves nothing to estimate, so the text is taken away instead of showing zero or a negative number. The division is safe because the position must be above the base first. The product of elapsed time and remaining steps is computed in 64 bits, as a few minutes multiplied by a large step count would overflow an `int`. If the caption is empty there is no estimate at all, because `show()` deliberately leaves an empty caption unset and the window may have a title of its own.

Messages distort any such timing. `show_file_message` calls `message_box`, which is modal, and the clock runs on while the user reads the text. `side_file.cpp` reports a read error this way, probably while a reader's form is alive. The same distortion already affects the late window: with a delay of 500 ms, 200 ms of reading and a message open for 10000 ms, the next check sees 10200 ms and shows a window for a read that has barely begun.

I fix both with one clock for readers, `reading_time()`, which is `timeGetTime()` less the total time spent in messages. In that example the next check sees 200 ms and the window stays pending. The constructor, both checks and the wrapper have to use this same clock, because mixing it with the raw one would make the differences meaningless. Unsigned subtraction keeps it correct across the wrap at 2^32, provided that times are compared only by difference, which is how these lines compare them already. The total is a plain file-local counter, which is enough since readers and messages run on the GUI thread.

With no GUI service, `show_file_message` still writes the same line to the debug log and adds nothing to the counter. Cancelling is unaffected as well: the wrapper returns the real view's answer, and resetting `view_` destroys the wrapper and the window it owns together.

Tests with a recording UI and the replaceable clock should pin down the 24-second example, the unchanged caption before 5000 ms, the plain caption after a new range or a step back, and a late window that appears with its position already advanced. A further case should move the clock inside `message_box` and check that a pending window does not become due because of it. A writer's form should record the same calls as before.

@@ -1,6 +1,7 @@
 #include "formats/psd_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/services.h"
@@ -15,6 +16,80 @@
   return services ? services->find<c_progress_ui>() : nullptr;
 }
 
+// The time left is shown after this much measured reading, and is worked out
+// anew at most this often.
+constexpr uint32_t estimate_after_ms = 5000;
+constexpr uint32_t estimate_interval_ms = 1000;
+
+// How long messages have been open in all (GUI thread only).
+uint32_t message_ms = 0;
+
+// The readers' clock: timeGetTime without the time a message was open. It
+// wraps too, so compare its times only by unsigned difference.
+uint32_t reading_time() { return timeGetTime() - message_ms; }
+
+// A reader's view that adds the time left in the current range to the caption.
+// It measures from the first position set after the range: a late window
+// starts with steps done that it has not timed.
+class c_estimate_view : public c_progress_view {
+public:
+  explicit c_estimate_view(std::unique_ptr<c_progress_view> view) : view_(std::move(view)) {}
+
+  void set_caption(const std::string& text) override {
+    caption_ = text;
+    view_->set_caption(caption_ + estimate_);
+  }
+  void set_label(const std::string& text) override { view_->set_label(text); }
+  void set_range(int min, int max) override {
+    max_ = max;
+    measuring_ = false;
+    show_estimate("");
+    view_->set_range(min, max);
+  }
+  void set_position(int position) override {
+    if (!measuring_ || position < position_) {
+      measuring_ = true;
+      first_position_ = position;
+      first_time_ = reading_time();
+      show_estimate("");
+    }
+    position_ = position;
+    view_->set_position(position);
+  }
+  void repaint(int part) override { view_->repaint(part); }
+  bool cancel_requested() override {
+    update_estimate();
+    return view_->cancel_requested();
+  }
+
+private:
+  void update_estimate() {
+    if (caption_.empty() || !measuring_ || position_ <= first_position_) return;
+    const uint32_t now = reading_time();
+    if (now - first_time_ < estimate_after_ms) return;
+    if (!estimate_.empty() && now - last_estimate_ < estimate_interval_ms) return;
+    last_estimate_ = now;
+    const int64_t done = int64_t(position_) - first_position_;
+    const int64_t left = int64_t(max_) - position_;
+    if (left <= 0) return show_estimate("");
+    const int64_t seconds = (int64_t(now - first_time_) * left / done + 999) / 1000;
+    show_estimate(seconds < 60 ? "（残り約 " + std::to_string(seconds) + " 秒）"
+                               : "（残り約 " + std::to_string((seconds + 59) / 60) + " 分）");
+  }
+
+  void show_estimate(const std::string& text) {
+    if (text == estimate_) return;
+    estimate_ = text;
+    view_->set_caption(caption_ + estimate_);
+  }
+
+  std::unique_ptr<c_progress_view> view_;
+  std::string caption_, estimate_;
+  bool measuring_ = false;
+  int max_ = 0, position_ = 0, first_position_ = 0;
+  uint32_t first_time_ = 0, last_estimate_ = 0;
+};
+
 }  // namespace
 
 // How often a reader's window gets to handle its input: a click on Cancel is
@@ -26,7 +101,7 @@
 }
 
 PsdForm::PsdForm(reading_t, int show_after_ms)
-    : reading_(true), started_(timeGetTime()), show_after_(uint32_t(std::max(show_after_ms, 0))) {
+    : reading_(true), started_(reading_time()), show_after_(uint32_t(std::max(show_after_ms, 0))) {
   last_check_ = started_;
   if (show_after_ == 0)
     show();
@@ -38,8 +113,9 @@
   pending_ = false;
   c_progress_ui* ui = progress_ui();
   if (!ui) return;
-  view_ = ui->create_progress_view(reading_);
-  if (!view_) return;
+  std::unique_ptr<c_progress_view> view = ui->create_progress_view(reading_);
+  if (!view) return;
+  view_ = std::make_unique<c_estimate_view>(std::move(view));
   if (!caption_.empty()) view_->set_caption(caption_);
   view_->set_label(label_);
   view_->set_range(min_, max_);
@@ -49,13 +125,13 @@
 
 void PsdForm::check_cancel() {
   if (!reading_ || (!view_ && !pending_)) return;
-  if (timeGetTime() - last_check_ < check_interval_ms) return;
+  if (reading_time() - last_check_ < check_interval_ms) return;
   check_cancel_now();
 }
 
 void PsdForm::check_cancel_now() {
   if (!reading_ || (!view_ && !pending_)) return;
-  const uint32_t now = timeGetTime();
+  const uint32_t now = reading_time();
   last_check_ = now;
   if (pending_ && now - started_ >= show_after_) show();
   if (view_ && view_->cancel_requested()) {
@@ -106,10 +182,14 @@
 }
 
 void show_file_message(const std::string& text, const std::string& caption) {
-  if (c_progress_ui* ui = progress_ui())
+  if (c_progress_ui* ui = progress_ui()) {
+    // Waiting for the user here is not reading: see reading_time.
+    const uint32_t opened = timeGetTime();
     ui->message_box(text, caption);
-  else
+    message_ms += timeGetTime() - opened;
+  } else {
     dputs(caption + ": " + text);
+  }
 }
 
 }  // namespace paint
